Opening a stream with a record whose fields are out of range still takes the process-wide LAME lock, allocates an encoder and partly configures it before the record is refused. Other threads that open streams wait for work that is thrown away, and the rules for a valid record are scattered among the calls that configure LAME. A record that can be refused from its own fields should be refused before LAME or the lock is touched. Accepted records must configure LAME as they do now, result codes must stay the same, and settings that LAME itself changes must still be refused.

`Configure` does two jobs at once today. It decides whether the fields of a `BE_CONFIG` are acceptable, and it hands them to LAME through the `lame_set_*` calls. The two are interleaved: the sample rate, mode and emphasis are checked first, then some setters run, then `nQuality` is checked, then the bit rates, then the VBR fields. A refusal near the end therefore leaves behind a handle that has already taken most of the settings.

The cost comes from where `Open` calls it. `Open` checks `dwConfig`, `dwStructVersion` and `dwStructSize`, takes `InitLock`, calls `lame_init`, and reaches the field checks only after that. Those checks read nothing from the handle; they compare the record with constants and tables. So a record that could be refused with a few comparisons holds a lock that every other opening thread needs, and it allocates an encoder only for `TLamePtr` to close it again.

Take a record with the right kind, version and size, `dwSampleRate` 44100, `nMode` 1, `dwBitrate` 128, `bEnableVBR` 1, `nVbrMethod` 4 and `dwVbrAbr_bps` 400, with the other fields 0. The present code locks, creates the handle, sets the sample rates and the mode, and calls `lame_set_VBR` with `vbr_abr`. Only then does it compare 400 with `FrameBitrates.back()`, which is 320, and return `BE_ERR_INVALID_FORMAT_PARAMETERS`. With the checks in front, the same record gets the same code, but neither `InitLock` nor `lame_init` is reached.

Now change `dwVbrAbr_bps` to 130. That is not a frame bit rate, but an average only has to lie between 8 and 320, so the record is acceptable. Today 130 goes to `lame_set_VBR_mean_bitrate_kbps` and 128 to `lame_set_VBR_min_bitrate_kbps`. Both calls have to receive the same values afterwards, in the same order relative to `lame_set_VBR`.

My plan is to split the work into a question about the record and an action on the handle. `IsEncodable` answers from the record alone whether its fields can be taken. `Configure` then becomes a `void` function that only applies settings. `Open` asks the question between the check of the record's kind and the lock.

I considered leaving `Configure` whole and only shortening the time the lock is held. That does not work, because `lame_init` and `lame_init_params` both need the lock and `Configure` sits between them. Releasing it in the middle would add a second acquisition and would still allocate an encoder for a record that is bound to fail. Copying a few of the cheap checks into `Open` would be smaller, but then the same limits would stand in two places and could drift apart.

I divide the question by groups of fields, since a single condition over all of them would be hard to read. `IsStreamFormat` covers the sample rate, mode, emphasis and MPEG version, along with `nPreset` and `dwPsyModel`, which must be 0. `IsVbrFormat` covers the fields that matter only when `bEnableVBR` is set. `IsOptionalBitrate` states the rule that `dwBitrate` and `dwMaxBitrate` share: 0 means not given, and anything else must be a frame bit rate.

The VBR group must stay conditional. At present a record with `bEnableVBR` 0 returns from `Configure` before `nVbrMethod`, `nVBRQuality` or `dwVbrAbr_bps` is looked at, so stale values in those fields do no harm. `IsEncodable` therefore calls `IsVbrFormat` only when `bEnableVBR` is set. By contrast, `dwMaxBitrate` is checked against the frame bit rates even for constant bit rate today, and I keep that, although the constant path never passes it to LAME.

`nQuality` is the one field that both halves must decode, because its low byte counts only when the high byte is its complement. I put that rule into `EncoderQuality`, which returns an optional value. For 0xFA05 it gives 5. For 0xF50A it gives 10, which exceeds `MaxQuality`, so the record is refused as it is now. For a plain 10 the high byte is 0, the result is empty, and the record passes with LAME's default quality untouched. `EncoderQuality` does not enforce the range itself, since an empty result already means that the default stays.

The inversion of the conditions needs care, because the present code lists reasons to refuse and the new functions state what is accepted. `dwSampleRate` must be non-zero and at most `MaxSampleRate`; `dwEmphasis` must be at most 3 and not 2; `dwMpegVersion` may equal `LameVersions.size()`, because the later lookup is one-based. In `IsVbrFormat` I keep the first condition in its refusing form, so that the index into `VbrMethods` is proven before the method is read, and so that the minimum is still compared with the maximum only when a maximum is given.

`Configure` ends up with a precondition: it indexes `Modes` and `VbrMethods` without checking. That is safe because `Open` refuses the record first, and I state it in the comment above the function. Since `Configure` no longer returns a result, `Open` has to set `*Result` to `BE_ERR_SUCCESSFUL` itself. I do that just before it returns the stream, after `lame_init_params` and `MatchesRecord` have both passed.

Not every refusal can move forward. `MatchesRecord` compares the record with what `lame_init_params` made of it, and that exists only after LAME has run. A constant rate of 144 kbps passes the table check, because the table joins the rates of two MPEG versions, yet LAME may round it for the output's version. Predicting that would mean reproducing LAME's own choice of output rate here, so this check stays under the lock and keeps its result code.

One difference could be noticed by a caller. If `lame_init` fails and the record is also bad, the answer today is `BE_ERR_INTERNAL`, whereas afterwards it is `BE_ERR_INVALID_FORMAT_PARAMETERS`, because the record is judged first. I consider that the better answer, since such a record would fail even with memory available. All the field checks already share one result code, so the order in which they run among themselves changes nothing outside.

Tests should pin down the boundaries through `beInitStream`, which opens a stream by way of `TLameStream::Open`. Useful cases are averages of 7, 8, 320 and 321 under ABR, an `nVbrMethod` of -1 and of 5 with VBR on and off, a minimum above the maximum with and without a maximum, and an `nQuality` of 0xFA05, 0xF50A and 10. An accepted record should also report `BE_ERR_SUCCESSFUL` when the result variable held an error beforehand, because that assignment now stands on its own. The early refusal itself does not show in the result codes, so it is best confirmed by reading `Open`.

@@ -44,14 +44,56 @@
   return std::find(FrameBitrates.begin(), FrameBitrates.end(), Kbps) != FrameBitrates.end();
 }
 
-// The settings the library hands to LAME before lame_init_params.
-uint32_t Configure(lame_global_flags* G, const BE_CONFIG& C) {
+// For dwBitrate and dwMaxBitrate, where 0 means that no rate is given.
+bool IsOptionalBitrate(uint32_t Kbps) {
+  return Kbps == 0 || IsFrameBitrate(Kbps);
+}
+
+// The quality in nQuality, or nothing when LAME's default stays. It counts only when its high byte
+// is the complement of its low byte. For example, 0xFA05 gives quality 5, while a plain 5 (high
+// byte 0) gives nothing. The range is left to IsEncodable.
+std::optional<int> EncoderQuality(const BE_CONFIG& C) {
+  const uint32_t Low = C.nQuality & 0xFFu;
+  if ((C.nQuality >> 8) != (~Low & 0xFFu))
+    return std::nullopt;
+  return static_cast<int>(Low);
+}
+
+// The fields that count for every stream, whatever its bit rate mode.
+bool IsStreamFormat(const BE_CONFIG& C) {
   // dwMpegVersion may go up to the size of LameVersions because MatchesRecord looks it up
   // one-based. Emphasis 2 is refused along with anything above 3.
-  if (C.dwSampleRate == 0 || C.dwSampleRate > MaxSampleRate || C.nMode < 0 ||
-      static_cast<size_t>(C.nMode) >= Modes.size() || C.nPreset != 0 || C.dwPsyModel != 0 ||
-      C.dwEmphasis > 3 || C.dwEmphasis == 2 || C.dwMpegVersion > LameVersions.size())
-    return BE_ERR_INVALID_FORMAT_PARAMETERS;
+  return C.dwSampleRate != 0 && C.dwSampleRate <= MaxSampleRate && C.nMode >= 0 &&
+         static_cast<size_t>(C.nMode) < Modes.size() && C.nPreset == 0 && C.dwPsyModel == 0 &&
+         C.dwEmphasis <= 3 && C.dwEmphasis != 2 && C.dwMpegVersion <= LameVersions.size();
+}
+
+// The fields that count only when bEnableVBR is set.
+bool IsVbrFormat(const BE_CONFIG& C) {
+  // A minimum above the maximum is refused only when a maximum is given.
+  if (C.nVbrMethod < 0 || static_cast<size_t>(C.nVbrMethod) >= VbrMethods.size() ||
+      (C.dwMaxBitrate != 0 && C.dwBitrate > C.dwMaxBitrate))
+    return false;
+  // The average must lie from 8 to 320 kbps but need not be a frame bit rate.
+  if (VbrMethods[static_cast<size_t>(C.nVbrMethod)] == vbr_abr)
+    return C.dwVbrAbr_bps >= FrameBitrates.front() && C.dwVbrAbr_bps <= FrameBitrates.back();
+  return C.nVBRQuality >= 0 && C.nVBRQuality <= MaxQuality;
+}
+
+// Whether the fields can be handed to LAME, judged from the record alone. LAME may still change
+// one of them, which MatchesRecord finds out afterwards.
+bool IsEncodable(const BE_CONFIG& C) {
+  if (!IsStreamFormat(C) || !IsOptionalBitrate(C.dwBitrate) || !IsOptionalBitrate(C.dwMaxBitrate))
+    return false;
+  const std::optional<int> Quality = EncoderQuality(C);
+  if (Quality && *Quality > MaxQuality)
+    return false;
+  return !C.bEnableVBR || IsVbrFormat(C);
+}
+
+// The settings the library hands to LAME before lame_init_params. The record must have passed
+// IsEncodable, because the tables are indexed here without another check.
+void Configure(lame_global_flags* G, const BE_CONFIG& C) {
   const MPEG_mode Mode = Modes[static_cast<size_t>(C.nMode)];
   lame_set_in_samplerate(G, static_cast<int>(C.dwSampleRate));
   lame_set_out_samplerate(G, static_cast<int>(C.dwReSampleRate));
@@ -69,48 +111,28 @@
   // file.
   lame_set_write_id3tag_automatic(G, 0);
 
-  // nQuality counts only when its high byte is the complement of its low byte. For example, 0xFA05
-  // sets quality 5, while a plain 5 (high byte 0) leaves LAME's default.
-  const uint32_t Low = C.nQuality & 0xFFu;
-  if ((C.nQuality >> 8) == (~Low & 0xFFu)) {
-    if (Low > MaxQuality)
-      return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    lame_set_quality(G, static_cast<int>(Low));
-  }
-
-  if ((C.dwBitrate != 0 && !IsFrameBitrate(C.dwBitrate)) ||
-      (C.dwMaxBitrate != 0 && !IsFrameBitrate(C.dwMaxBitrate)))
-    return BE_ERR_INVALID_FORMAT_PARAMETERS;
+  if (const std::optional<int> Quality = EncoderQuality(C))
+    lame_set_quality(G, *Quality);
+
   // For constant bit rate, dwBitrate 0 keeps LAME's default rate.
   if (!C.bEnableVBR) {
     lame_set_VBR(G, vbr_off);
     if (C.dwBitrate != 0)
       lame_set_brate(G, static_cast<int>(C.dwBitrate));
-    return BE_ERR_SUCCESSFUL;
-  }
-
-  // A minimum above the maximum is refused only when a maximum is given.
-  if (C.nVbrMethod < 0 || static_cast<size_t>(C.nVbrMethod) >= VbrMethods.size() ||
-      (C.dwMaxBitrate != 0 && C.dwBitrate > C.dwMaxBitrate))
-    return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    return;
+  }
+
   const vbr_mode Method = VbrMethods[static_cast<size_t>(C.nVbrMethod)];
   lame_set_VBR(G, Method);
-  if (Method == vbr_abr) {
-    // The average must lie from 8 to 320 kbps but need not be a frame bit rate.
-    if (C.dwVbrAbr_bps < FrameBitrates.front() || C.dwVbrAbr_bps > FrameBitrates.back())
-      return BE_ERR_INVALID_FORMAT_PARAMETERS;
+  if (Method == vbr_abr)
     lame_set_VBR_mean_bitrate_kbps(G, static_cast<int>(C.dwVbrAbr_bps));
-  } else {
-    if (C.nVBRQuality < 0 || C.nVBRQuality > MaxQuality)
-      return BE_ERR_INVALID_FORMAT_PARAMETERS;
+  else
     lame_set_VBR_q(G, C.nVBRQuality);
-  }
   // In VBR, dwBitrate and dwMaxBitrate become the floor and the ceiling.
   if (C.dwBitrate != 0)
     lame_set_VBR_min_bitrate_kbps(G, static_cast<int>(C.dwBitrate));
   if (C.dwMaxBitrate != 0)
     lame_set_VBR_max_bitrate_kbps(G, static_cast<int>(C.dwMaxBitrate));
-  return BE_ERR_SUCCESSFUL;
 }
 
 // What lame_init_params made of the settings must be what the record asked for: LAME rounds
@@ -172,6 +194,11 @@
     *Result = BE_ERR_INVALID_FORMAT;
     return nullptr;
   }
+  // Refused before the lock, so a bad record neither delays other streams nor allocates an encoder.
+  if (!IsEncodable(Config)) {
+    *Result = BE_ERR_INVALID_FORMAT_PARAMETERS;
+    return nullptr;
+  }
   // Held through lame_init_params, since both calls fill shared tables.
   const std::lock_guard Guard(InitLock);
   TLamePtr Flags(lame_init());
@@ -179,15 +206,14 @@
     *Result = BE_ERR_INTERNAL;
     return nullptr;
   }
-  *Result = Configure(Flags.get(), Config);
-  if (*Result != BE_ERR_SUCCESSFUL)
-    return nullptr;
+  Configure(Flags.get(), Config);
   if (lame_init_params(Flags.get()) < 0 || !MatchesRecord(Flags.get(), Config)) {
     *Result = BE_ERR_INVALID_FORMAT_PARAMETERS;
     return nullptr;
   }
   // Read from LAME after initialization, so it follows the chosen mode.
   const int Channels = lame_get_num_channels(Flags.get());
+  *Result = BE_ERR_SUCCESSFUL;
   return std::unique_ptr<TLameStream>(new TLameStream(std::move(Flags), Channels));
 }
 
